With `--derive`, `mulzon elements` prints a number even when the unit conversion behind it was refused. A species whose stored unit cannot be shown still gets `factor=1`. A "plm" source still gets its unconverted SI value as `a_mg/h` or `Ep`, with the unit's label beside `Ep`. The line then reads like a valid result, and anyone parsing it takes a wrong number.

These three fields should give the reason for the refusal instead of a number. Accepted values, the reported error and the exit status should stay as they are, and the command's help should mention the new behaviour.

The problem starts with what a `Conversion` holds after a failure. `UnitConverter::convert` reports the failure as an error and returns the input unconverted, together with a status other than `Done`. The `value` member is therefore only a value in the requested unit when the status is `Done`. In every other case it is still the number that went in.

Both derivation functions ignore this when they print. `appendSpeciesDerived` calls `appendValue(out, "factor", c.value)` unconditionally and looks at the status only for its return value. `appendSourceDerived` does the same with `a.value` and `shown.value`. The refusal does reach the exit status and the error report, but the element's own line carries a plain number that looks like any accepted one.

The species case is easy to follow, because the input is always 1.0. Suppose a species stores a unit index that does not exist in the family its properties allow. The conversion comes back as `InvalidUnit` with the value 1, and the line says `factor=1`. That claims that 1 kg/kg equals 1 of the unit, which is exactly what an accepted kg/kg species prints. Someone reading only the `factor` field cannot tell the two apart. With the change this species prints `factor=invalid-unit`, while a species whose conversion gives 1000 prints `factor=1000` before and after.

The source case is worse, because the label follows the number. Take a "plm" element without a species, whose `Ep` unit depends on the species, and let `powerLawEmission` give 2e-6. The conversion is refused with `NoSpecies`, and today the line says `Ep=2e-06` followed by `EpUnit=` and the label of a unit that this number was never converted to. After the change it says `Ep=needs-species`. The label after it is still useful, since it tells which unit was asked for.

I considered leaving the field out on a refusal. That would avoid the wrong number, but a script looking for `factor=` would then have to guess why it is absent, and the set of fields would vary from line to line. The source function already takes another route for an `Ep` that is out of range: its comment says that a marker goes on the line and the element counts as refused. A word in place of the number follows that convention and keeps the fields in their places.

Printing `nan` would be another way to keep the field. It would parse as a number, but it would say nothing about the cause, and it could be mistaken for the result of a failed calculation. The status already tells the cases apart, so I prefer to pass that on. The words use `molwt`, `mdiam`, `edens` and `decay`, the member names of `SpeciesUnitProperties`, so the user learns which property to fill in. `InvalidUnit` and `NoSpecies` get words of their own.

The three fields need the same decision, so I put it in one helper, `appendConverted`. It prints the value through `appendValue` when the status is `Done`, prints the word otherwise, and returns which of the two happened. The functions can then build their result from the same test that chose the text, so the line and the exit status cannot disagree. `refusalWord` holds the mapping from status to word. Its `Done` case is never reached from `appendConverted`, but naming it keeps the switch complete over the enumeration.

In `appendSourceDerived` the order matters a little. The result for `a_mg/h` has to be kept in a variable, because `Ep` still has to be derived and printed after it. If I joined the two calls with `&&`, a refused first conversion would skip the second and drop `Ep` from the line. So each call stores its own bool, and the return combines them. The element is accepted in exactly the cases where it is accepted today.

The `a_mg/h` conversion is probably never refused in practice, since mg/h is a plain mass rate that should need no species property. I still send it through the helper. The function already treats its status as something that can fail, and a field named after its unit should not be able to hold a kg/s value. For an accepted conversion nothing changes: an `a` of 1 kg/s prints as `a_mg/h=3.6e+09` either way, because the helper uses the same float overload.

I leave `family`, `unit` and `EpUnit` alone. They come from the species' properties and the stored codes and not from the conversion, so they do not become false when it fails. What the label functions give for an index outside the tables still has to be checked; it is probably an empty or placeholder text. The word `invalid-unit` in the factor or `Ep` field makes that case clear whatever the label turns out to be.

Several texts have to follow. The comment in `appendSpeciesDerived` says that the factor is appended even on a refusal, which will no longer be true of the number, and the comments above both functions should say what the reader finds on the line. The command's summary describes a refusal only as an `ERROR: text` message, so it needs a clause about the field itself. A script that reads these fields as numbers will now fail on a refused element, which is intended, but it should be documented.

A test should pin down both sides. For species, one with an accepted unit keeps its numeric factor and exit status 0, and one with a unit index outside its family prints `factor=invalid-unit`, still reports the error and exits with 1. For sources, a "plm" element without a species and with a species-dependent `Ep` unit should print `Ep=needs-species` after a numeric `a_mg/h`. Giving it a species with the needed property should bring the number back. Without `--derive` none of these fields is affected, because they belong to the derivation.

@@ -40,6 +40,40 @@
   out += name;
   out += '=';
   out += cformat("%d", int(value));
+}
+
+// The word that stands in place of a value whose conversion was refused. A missing species property
+// goes by the name that the species line gives it.
+const char* refusalWord(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::NeedsMolecularWeight:
+      return "needs-molwt";
+    case ConversionStatus::NeedsDiameterAndDensity:
+      return "needs-mdiam-and-edens";
+    case ConversionStatus::NeedsDecayConstant:
+      return "needs-decay";
+    case ConversionStatus::InvalidUnit:
+      return "invalid-unit";
+    case ConversionStatus::NoSpecies:
+      return "needs-species";
+    case ConversionStatus::Done:
+      break;
+  }
+  return "not-converted";
+}
+
+// A converted value, or the reason when the conversion was refused: its value is then still the
+// input, which must not pass for a number in the unit asked for. Gives whether it was converted.
+bool appendConverted(std::string& out, const char* name, const Conversion& c) {
+  if (c.status == ConversionStatus::Done) {
+    appendValue(out, name, c.value);
+    return true;
+  }
+  out += ' ';
+  out += name;
+  out += '=';
+  out += refusalWord(c.status);
+  return false;
 }
 
 // The values of a model's file line, each with its name.
@@ -219,7 +253,7 @@
 
 // What the Species dialog derives: the concentration family the properties allow, the default
 // concentration's unit (its text label) and 1 kg/kg in that unit. A unit the properties cannot
-// show is reported through `units` and gives false.
+// show is reported through `units`, puts the reason in place of the factor and gives false.
 bool appendSpeciesDerived(std::string& out, UnitConverter& units, const Species& s) {
   // The current species must be set before convert, so that the conversion uses these properties.
   const SpeciesUnitProperties props = unitProperties(s);
@@ -230,9 +264,9 @@
   appendValue(out, "family", static_cast<std::int16_t>(unitTypeCode(family)));
   out += " unit=";
   out += unitTextLabel(family, s.units[0]);
-  appendValue(out, "factor", c.value);
-  // family, unit and factor are appended even on a refusal. Only the status decides the result.
-  return c.status == ConversionStatus::Done;
+  // family and unit are appended even on a refusal. The factor field then holds the reason, since
+  // the unconverted 1 would read as a factor of 1.
+  return appendConverted(out, "factor", c);
 }
 
 // A source/sink element's species ("null" for none) and the values of its model's file line.
@@ -287,7 +321,7 @@
 
 // What the "plm" dialog derives: the coefficient a in mg/h and the initial emission factor Ep
 // in its own unit for the element's species. Other models derive nothing. A unit the species
-// cannot show is reported through `units` and gives false.
+// cannot show is reported through `units`, puts the reason in place of the value and gives false.
 bool appendSourceDerived(std::string& out, UnitConverter& units, const Project& project,
                          const SourceElement& e) {
   // Any other element, or a plm element without an EmissionModel, derives nothing and counts as
@@ -301,7 +335,8 @@
   constexpr int kMilligramsPerHour = 29;
   const Conversion a =
       units.convert(m->a, UnitDirection::ToDisplay, UnitType::SourceStrength, kMilligramsPerHour);
-  appendValue(out, "a_mg/h", a.value);
+  // The result is kept for the end, so that a refusal here does not leave Ep off the line.
+  const bool aConverted = appendConverted(out, "a_mg/h", a);
   const std::optional<float> ep = powerLawEmission(m->a, m->b, m->tp);
   // When Ep is out of range, a_mg/h is already on the line. Only the marker is added, and the
   // element counts as refused.
@@ -311,11 +346,12 @@
   }
   const Conversion shown =
       units.convert(*ep, UnitDirection::ToDisplay, UnitType::SourceStrength, m->u1);
-  appendValue(out, "Ep", shown.value);
+  const bool epConverted = appendConverted(out, "Ep", shown);
+  // The unit is named on a refusal too: it is the one that could not be shown.
   out += " EpUnit=";
   out += unitLabel(UnitType::SourceStrength, m->u1);
   // Both conversions must finish as Done for the element to count as accepted.
-  return a.status == ConversionStatus::Done && shown.status == ConversionStatus::Done;
+  return aConverted && epConverted;
 }
 
 class ElementsCommand final : public Command {
@@ -328,7 +364,9 @@
            "element's coefficients are derived first as its dialog's OK does, and each species "
            "gets its concentration family, unit and factor (1 kg/kg in that unit), each \"plm\" "
            "source its coefficient a in mg/h and its emission factor Ep; a refusal "
-           "is printed as \"ERROR: text\" (exit status 1 when any was refused)";
+           "is printed as \"ERROR: text\" (exit status 1 when any was refused), and a factor, "
+           "a or Ep that cannot be converted to its unit shows the reason in place of the "
+           "number, such as factor=invalid-unit";
   }
   void define(CLI::App& sub) override {
     sub.add_option("PROJECT", project_, "the project file")->required();
